When a schematic file below version 7.00 is read, its junction dots are placed again by the editor's rules, and nothing tells the user that this pass is running. On a crowded page it can look as if loading has stalled. Show "Checking connections..." in the status message window during the pass. Afterwards, bring back any message that was up before, or close the window.

Today `OlderFileRead` only calls `RedoConnections()`. That function applies the junction rules to every circuit of the page, so its running time probably grows with the number of wires and pins. Meanwhile the status message window either stays closed or keeps whatever text the reading step put there. In both cases the user has no sign that a separate pass over the connections has begun.

The status message window suits this better than a field of the status bar, because `StatusBarShowMessage` shows its text at once and does not depend on a later repaint. I considered the wait cursor too, but `ShowWaitCursor` takes only on or off, and I know of no way to ask whether it is already on. If the code that reads the file has turned it on, switching it off after the pass would end it too early. The message window has no such problem, because the view holds both `gStatusMessageShown` and `gStatusMessageText`, so its earlier state can be recorded and put back.

I put the saving and restoring into a small scope object in the anonymous namespace. Its constructor records the earlier state and shows the new text, and its destructor undoes that, even if the pass leaves by an exception. The earlier text has to be copied into a `std::string`: `StatusBarShowMessage` writes into `gStatusMessageText`, so a kept pointer would refer to the new text by the time of the restore. The copy is also safe to pass back, because it does not overlap the buffer being written. `MeasureText` needs no message, since it is called for a single text and is not a pass over the page.

Suppose the window is up with "Reading page 3" when the notification arrives. Under the present code that text stays up throughout the pass. With the new code the window shows "Checking connections..." during the pass and "Reading page 3" again afterwards. If `gStatusMessageShown` is 0 instead, nothing appears today, whereas the new code opens the window for the pass and then closes it. In that second case the buffer still holds the new text after the close, which should be harmless because the flag says the window is not up. The wording says "Checking" because the pass is documented to depend on the automatic junction mode, and with that mode off it probably places no dots. The message may then flash briefly, which I accept.

A test should install a recording `ShellWindows` and call `NotifyOlderFileRead` with the shell's listener in place. Starting with the window closed, it should see the new text shown once and then a close. Starting with an earlier message up, it should see the new text followed by the earlier one, with no close. The resulting junction dots should be the same as before, because `RedoConnections()` is still called exactly once with the same document. It remains to be checked that showing the window at this point does not trigger a paint of a page that is still being set up, although the notification is documented to come only after the current page is loaded.

@@ -6,6 +6,8 @@
  * and the hierarchy hooks.
  */
 #include "schematic/shell/shell_listeners.h"
+
+#include <string>
 
 #include "schematic/model/document_clear.h"
 #include "schematic/model/schematic_state.h"
@@ -20,6 +22,33 @@
 #include "schematic/shell/text_tool.h"
 
 namespace {
+
+// What the status message window says while the connections of an older file are redone.
+constexpr char kRedoConnectionsMessage[] = "Checking connections...";
+
+// Shows a text in the status message window for as long as the object lives. A message that was
+// up before comes back at the end; a window that was not up is closed.
+class StatusMessageScope {
+ public:
+  explicit StatusMessageScope(const char* text)
+      : wasShown_(View().gStatusMessageShown != 0), previousText_(View().gStatusMessageText) {
+    StatusBarShowMessage(text);
+  }
+  ~StatusMessageScope() {
+    if (wasShown_) {
+      StatusBarShowMessage(previousText_.c_str());
+    } else {
+      StatusBarCloseMessage();
+    }
+  }
+  StatusMessageScope(const StatusMessageScope&) = delete;
+  StatusMessageScope& operator=(const StatusMessageScope&) = delete;
+
+ private:
+  const bool wasShown_;
+  // A copy, since the new text is written over the one the view holds.
+  const std::string previousText_;
+};
 
 class ShellScreenListener : public ScreenListener {
  public:
@@ -38,7 +67,10 @@
 // editor's own rules; version 1 texts are measured in the editor's font.
 class RedoConnectionsListener : public OlderFileListener {
  public:
-  void OlderFileRead() override { RedoConnections(); }
+  void OlderFileRead() override {
+    const StatusMessageScope message(kRedoConnectionsMessage);
+    RedoConnections();
+  }
   // Measured as the text tool measures it; the placement box it fills is
   // given back.
   bool MeasureText(const TextRecord& text, int* width, int* height) override {
